When a Windows package test fails, the output often does not say enough to find the cause. A broken argument round trip shows neither the command line nor which argument went wrong, a malformed MSI property or random folder suffix is reported without its text, and a wrong package kind is not named. Some checks also index into argument lists whose length nobody has verified, so a short list could crash the run. Failures should show the offending values, and short lists should fail cleanly. Both generated suffixes should be checked for length and alphabet. No existing expectation may be weakened.

These tests check text that is awkward to read even when it is correct: quoted arguments inside a quoted property, raw file signatures and random names. The checks themselves are sound, but several of them report a failure as a bare number or as two long lists. I want a single failed run to contain what is needed to find the cause, because a random suffix in particular cannot be reproduced by running the test again.

The property checks are the clearest example. `property.rfind(prefix, 0)` is compared with `0u`, so if the last argument were `LAUNCHAPPARGS=x` without the opening quote, the message would show `npos` as a huge number against zero. It would not show the string that was searched. The check on `property.back()` has the same problem, since it prints one character and nothing around it. Streaming `property` into both assertions solves this without touching the conditions.

The check inside the unescaping loop already explains what went wrong, namely that a lone quote ends the property early, but it does not say where. Take a property of `LAUNCHAPPARGS="a"b"`. The prefix is 15 characters long, so the `a` is at offset 15 and the lone quote at offset 16. Today the failure shows `b` against a quote plus the fixed sentence. With the new message it reads "lone quote at offset 16 ends the property early", followed by the whole property.

The round trips need more than the raw text. `EXPECT_EQ` on two vectors prints both lists in full, and the reader has to compare them by eye through escaped backslashes and quotes. It also prints only the arguments after splitting, not the line they were split from, and that line is where a quoting mistake would be. I therefore want two additions: the first position at which the lists differ, and the line itself.

`first_difference` supplies the position. It walks both lists while they agree and then describes the element at that index on each side. If `--flag=a b` lost its quoting, the splitter would return `--flag=a` and `b`. Comparing just those with the single expected argument gives: argument 0 is "--flag=a", expected "--flag=a b". If one list ends before the other, the side that has run out is described as missing, so the helper never reads past the end of either vector.

The helper is only meaningful for lists that differ, since equal lists would give "missing" on both sides. That is fine where I use it, because gtest evaluates the streamed operands only when the assertion has failed. I say so in its comment and do not add a branch that no caller can reach. The alternative was to replace `EXPECT_EQ` with a custom `AssertionResult`, but keeping `EXPECT_EQ` leaves the comparison visibly as strict as before and still prints both lists.

There is a choice between printing the line raw and printing it escaped. `PrintToString` would double every backslash and put another backslash before every quote, which is misleading when the question is how many backslashes the quoting produced. I print the property value and the joined command line as they are. The single arguments in `first_difference` do go through `PrintToString`, because an empty string or a lone tab would otherwise be invisible. The last entry of `process_args` is exactly such a tab.

Some checks also rely on a length that they never verify. `cmd.args.back()` is undefined on an empty vector, `args[2]` is undefined on a list of fewer than three, and `nsis.begin() + 4` is undefined on a list of fewer than four. If a regression shortened one of these lists, the test program could crash or read garbage instead of reporting a failure. An `ASSERT` on the size before each access turns that into an ordinary failure, and for the two positional accesses it also prints the list.

`ASSERT` is right there and `EXPECT` is not, because the next statement depends on the size. The cost is that a short list for `InstallMode::BasicUi` also skips the `Quiet` check that follows it in the same test. I accept that, since a list that short means the command is broken anyway. I do not pin the whole `BasicUi` list, because the present check covers only the switch at index 2 and I have no need to claim more in a change about messages.

For the executable installer I also assert that `nsis[3]` is `/ARGS` before slicing. The comment there already states that passive mode puts four switches first, ending with `/ARGS`. If a switch were ever inserted or dropped, the slice would shift, and the failure would look like a quoting error in the application's arguments. With the assertion, the message points at the switches instead.

The package kind cases share one `EXPECT_EQ` line, and that is why the bytes are streamed already. What is missing is the names: `PackageKind` is a scoped enum without a printer, so gtest probably shows it as raw bytes or as a number, depending on its version. If `P`, `K` alone were taken for an archive, the new message would read "PK without a record type: detected Zip, expected Unknown", followed by the bytes. The labels also take over what the two trailing comments in the table say now.

I considered giving gtest a `PrintTo` overload for `PackageKind`. It would have to sit in `tsl::updater` outside the unnamed namespace for argument-dependent lookup to find it. Any other test file that prints the same enum without that overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. A local `kind_name` used only in the message avoids that risk. It lists the four enumerators without a `default`, so a compiler that warns about incomplete switches can point out a new one, and the final return covers an invalid value.

The suffix checks have the npos problem in reverse. For a suffix such as `aB-dE9`, `find_first_not_of` returns 2, and the failure shows 2 against a very large number without showing the suffix. Since the next run draws different characters, the message is the only place where that value can be kept. I also run the length and alphabet checks on `b`, which today is only compared with `a`. The header promises six characters for every suffix, so this asks nothing new of the function.

All of this has to pass with the program as it stands. The size and `/ARGS` assertions restate what the existing positions and comments already assume, and the other conditions keep their operands and expected values. The message paths do not run while everything passes, so it is worth breaking an expected value locally for a moment, for example one kind and one argument, to read the resulting text. No production code needs to change with this.

@@ -53,6 +53,32 @@
   }
 }
 
+// For failure messages: gtest has no names for the values of a scoped enum.
+const char* kind_name(PackageKind kind) {
+  switch (kind) {
+    case PackageKind::Zip:
+      return "Zip";
+    case PackageKind::Executable:
+      return "Executable";
+    case PackageKind::Msi:
+      return "Msi";
+    case PackageKind::Unknown:
+      return "Unknown";
+  }
+  return "a value outside PackageKind";
+}
+
+// For failure messages: the first place where two argument lists that are known to differ part. The
+// arguments are printed escaped, so that an empty one or a tab can be seen.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto describe = [i](const std::vector<std::string>& args) {
+    return i < args.size() ? ::testing::PrintToString(args[i]) : std::string("missing");
+  };
+  return "argument " + std::to_string(i) + " is " + describe(actual) + ", expected " + describe(expected);
+}
+
 TEST(WindowsPackage, MsiexecForAnApplicationStartedWithoutArguments) {
   CommandLine cmd = msiexec_command(std::string("C:\\Windows"), "C:\\Temp\\app-0.0.4-updater-aB3dE9\\app-0.0.4-installer.msi",
                                     InstallMode::Passive, {}, {});
@@ -63,7 +89,10 @@
 
   // Without a Windows directory the program is the bare name.
   EXPECT_EQ(msiexec_command(std::nullopt, "p.msi", InstallMode::Passive, {}, {}).program, "msiexec.exe");
-  EXPECT_EQ(msiexec_command(std::nullopt, "p.msi", InstallMode::BasicUi, {}, {}).args[2], "/qb+");
+  // The mode switch is read by position, so the length is checked first.
+  const std::vector<std::string> basic_ui = msiexec_command(std::nullopt, "p.msi", InstallMode::BasicUi, {}, {}).args;
+  ASSERT_GT(basic_ui.size(), 2u) << "arguments: " << ::testing::PrintToString(basic_ui);
+  EXPECT_EQ(basic_ui[2], "/qb+") << "arguments: " << ::testing::PrintToString(basic_ui);
   // Extra installer arguments land after the restart switch and before the two properties, which
   // stay last.
   EXPECT_EQ(msiexec_command(std::nullopt, "p.msi", InstallMode::Quiet, {"/l*v", "log.txt"}, {}).args,
@@ -79,27 +108,34 @@
       "trailing\\", "back\\\\\"slash", "--flag=a b", "\t"};
 
   CommandLine cmd = msiexec_command(std::nullopt, "p.msi", InstallMode::Passive, {}, process_args);
+  ASSERT_FALSE(cmd.args.empty());
   const std::string& property = cmd.args.back();
   const std::string prefix = "LAUNCHAPPARGS=\"";
-  ASSERT_EQ(property.rfind(prefix, 0), 0u);
-  ASSERT_EQ(property.back(), '"');
+  ASSERT_EQ(property.rfind(prefix, 0), 0u) << "last argument: " << property;
+  ASSERT_EQ(property.back(), '"') << "last argument: " << property;
   // Inside the property value a quote is written twice.
   std::string value;
   // Stops before the closing quote, so looking one character ahead stays inside the string.
   for (size_t i = prefix.size(); i + 1 < property.size(); ++i) {
     if (property[i] == '"') {
-      ASSERT_EQ(property[i + 1], '"') << "lone quote ends the property early";
+      ASSERT_EQ(property[i + 1], '"') << "lone quote at offset " << i << " ends the property early: " << property;
       ++i;
     }
     value += property[i];
   }
-  EXPECT_EQ(split_windows_command_line(value), process_args);
+  // The lines are printed raw, since escaping them would double the backslashes in question.
+  const std::vector<std::string> from_msi = split_windows_command_line(value);
+  EXPECT_EQ(from_msi, process_args) << first_difference(from_msi, process_args) << "\nproperty value: " << value;
 
   std::vector<std::string> nsis = executable_installer_args(InstallMode::Passive, process_args, {});
   // Passive mode puts four switches first, /P /R /UPDATE /ARGS; with no extra arguments, the rest
   // belongs to the application.
+  ASSERT_GE(nsis.size(), 4u) << "arguments: " << ::testing::PrintToString(nsis);
+  ASSERT_EQ(nsis[3], "/ARGS") << "arguments: " << ::testing::PrintToString(nsis);
   std::vector<std::string> relaunch(nsis.begin() + 4, nsis.end());
-  EXPECT_EQ(split_windows_command_line(join_args(relaunch)), process_args);
+  const std::string line = join_args(relaunch);
+  const std::vector<std::string> from_exe = split_windows_command_line(line);
+  EXPECT_EQ(from_exe, process_args) << first_difference(from_exe, process_args) << "\ncommand line: " << line;
 }
 
 TEST(WindowsPackage, ExecutableInstallerArguments) {
@@ -115,21 +151,26 @@
 
 TEST(WindowsPackage, KindByContent) {
   struct Case {
+    const char* label;
     Bytes data;
     PackageKind kind;
   } cases[] = {
-      {{'P', 'K', 3, 4, 20, 0}, PackageKind::Zip},
-      {{'P', 'K', 5, 6}, PackageKind::Zip},  // an empty archive
-      {{'M', 'Z', 0x90, 0}, PackageKind::Executable},
-      {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0}, PackageKind::Msi},
-      {{0xD0, 0xCF, 0x11, 0xE0}, PackageKind::Unknown},  // cut short
-      {{0x7F, 'E', 'L', 'F'}, PackageKind::Unknown},
-      {{'P', 'K'}, PackageKind::Unknown},
-      {{}, PackageKind::Unknown},
+      {"zip archive with an entry", {'P', 'K', 3, 4, 20, 0}, PackageKind::Zip},
+      {"empty zip archive", {'P', 'K', 5, 6}, PackageKind::Zip},
+      {"MZ header", {'M', 'Z', 0x90, 0}, PackageKind::Executable},
+      {"msi signature", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0}, PackageKind::Msi},
+      {"msi signature cut short", {0xD0, 0xCF, 0x11, 0xE0}, PackageKind::Unknown},
+      {"ELF header", {0x7F, 'E', 'L', 'F'}, PackageKind::Unknown},
+      {"PK without a record type", {'P', 'K'}, PackageKind::Unknown},
+      {"empty input", {}, PackageKind::Unknown},
   };
-  // Short and empty inputs must come out as Unknown; the bytes are printed because all cases share
-  // this line.
-  for (const Case& c : cases) EXPECT_EQ(detect_package_kind(c.data), c.kind) << ::testing::PrintToString(c.data);
+  // Short and empty inputs must come out as Unknown; the label, the kinds and the bytes are printed
+  // because all cases share this check.
+  for (const Case& c : cases) {
+    const PackageKind detected = detect_package_kind(c.data);
+    EXPECT_EQ(detected, c.kind) << c.label << ": detected " << kind_name(detected) << ", expected "
+                                << kind_name(c.kind) << "\nbytes: " << ::testing::PrintToString(c.data);
+  }
 }
 
 TEST(WindowsPackage, TemporaryNames) {
@@ -140,8 +181,13 @@
   EXPECT_EQ(installer_file_name("Tessolane Screenwriting", "0.0.4", PackageKind::Executable),
             "Tessolane Screenwriting-0.0.4-installer.exe");
   std::string a = random_folder_suffix(), b = random_folder_suffix();
-  EXPECT_EQ(a.size(), 6u);
-  EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+  // Another run draws other suffixes, so a failure has to show the one it is about.
+  for (const std::string& suffix : {a, b}) {
+    EXPECT_EQ(suffix.size(), 6u) << "suffix: " << ::testing::PrintToString(suffix);
+    EXPECT_EQ(suffix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              std::string::npos)
+        << "suffix: " << ::testing::PrintToString(suffix);
+  }
   // Six characters out of 62 give about 57 billion names, so a chance match is negligible if they
   // are drawn evenly.
   EXPECT_NE(a, b);
